In the map drawing, the steps that put text beside a point state the text and its size twice: once to find a free spot and once to draw it there. If the two ever differ, the space kept for a label no longer matches what is drawn. The squares kept free around path points, signs and time marks are also worked out by hand in each place. Please have the listener's label, the emitter names and the time labels state their text and size once, and those squares their centre and half width once. The drawn map must stay exactly the same.

Drawing a label currently takes two steps that the caller has to keep in agreement. First, labels_.place gets the point, the text, the size and the distance, and returns a Spot. Then the free function label gets that Spot together with the size, the colour and the text again. The listener's label in draw, the emitter names in name and the time labels in marks all follow this pattern. In name, title(track) is even called twice, once for each step.

The repetition matters because the two steps depend on each other. The placer chooses a spot for a text of a given length and size, so drawing another text or size there defeats the placement. Nothing in the signatures ties the two together: someone who changes the size for the time labels has to change kMarkSize in two arguments of one nested call. No call disagrees today, so this is a weakness in structure and not a wrong drawing.

The same class repeats a smaller calculation when it reserves space. The path code reserves {lastX - 2, lastY - 2, 4, 4}, marks reserves {px - 3, py - 3, 6, 6}, and avoidSigns has a local lambda that does the general form with a radius. All three are squares centred on a point, but in the first two the half width and the full width are separate literals that must be changed together. The lambda already has the right arithmetic; it is just tied to a Track and its first place, so the other two cannot use it.

I move both jobs into private members of Map. One takes a point and a half width and reserves the square. The other, label, takes the point, text, size, distance and colour, asks labels_ for the spot and returns the text element with its white outline. It replaces the free function of that name, so there is no longer a way to draw an outlined label at a spot that was found for something else. I considered keeping the free function and adding a wrapper around it, but its callers would all go through the wrapper, and the unsafe form would remain for no benefit. Putting this into Labels itself would mix SVG output into a class that only deals with placement, and it would change a shared header. Reserved areas that are not squares around a point can go on calling labels_.avoid directly.

The numbers come out the same. For a path point at (100, 50), the present code reserves a box at (98, 48) that is 4 wide and 4 high; with a half width of 2.0, the new code computes 100 - 2, 50 - 2 and twice 2, which is the same box. A listener at (354, 316) with 15.0 gives a box at (339, 301) of 30 by 30 before and after. The literals 2 and 3 are converted to double in the present expressions anyway, so no rounding changes.

For labels, take a time mark at (200, 120) with the text "4 s". Today place receives 200, 120, "4 s", kMarkSize and 7.0, and the drawing step then receives the spot, kMarkSize, the colour and "4 s". Under the new code place receives the same five values, and svgTextAt the same spot, size, colour, text and outline attributes. The output string is therefore identical.

Order is what I have to watch, because each placement depends on what labels_ already holds. The listener still reserves its square before the emitters do, and a mark still reserves its own square before its label is placed. The listener's label still comes before the names. The parameters of the new members are called px and py, so that they do not hide the x and y members that turn a Place into page coordinates.

Outside this class nothing has to follow. The scene plot calls drawMap and drawLegend, and both keep their signatures. A useful test compares the whole drawMap string before and after for a scene with a moving emitter, so that path points, signs, names and time marks all take part. Adding two emitters that start close together would make the names compete for space, and would reveal a change in the reservations or their order.

@@ -223,16 +223,6 @@
     return "<circle r=\"" + svgNumber(radius) + "\" " + style + "/>\n";
 }
 
-/// With a light outline, to be readable across lines.
-std::string label(
-    const Labels::Spot& spot, double size, const std::string& colour, const std::string& content) {
-    // paint-order puts the white stroke beneath the fill, which gives a halo without thinning the
-    // letters.
-    return svgTextAt(
-        spot.x, spot.y, size, colour, content,
-        "stroke=\"#ffffff\" stroke-width=\"3\" stroke-linejoin=\"round\" paint-order=\"stroke\"");
-}
-
 // Drawn around the origin with its nose at -17 pointing up, so rotating it by the heading turns it
 // toward where the listener faces.
 std::string listenerSign() {
@@ -299,8 +289,7 @@
                    listenerSign() + "</g>\n");
         // The listener is labelled first, so it gets the best spot among the reserved areas;
         // emitter names follow, then the time marks, each avoiding all earlier labels.
-        const auto spot = labels_.place(x(listener), y(listener), "listener", kLabelSize, 19.0);
-        out += label(spot, kLabelSize, kInk, "listener");
+        out += label(x(listener), y(listener), "listener", kLabelSize, 19.0, kInk);
         // Names and marks go only to the first kMaxLabels emitters; the rest still get their
         // signs.
         for (std::size_t i = 0; i < std::min(signs, kMaxLabels); ++i) {
@@ -400,7 +389,7 @@
             if (d.empty() || std::hypot(x(place) - lastX, y(place) - lastY) >= 0.5) {
                 lastX = x(place);
                 lastY = y(place);
-                labels_.avoid({lastX - 2, lastY - 2, 4, 4});
+                avoidAround(lastX, lastY, 2.0);
                 d += (d.empty() ? "M" : "L") + svgNumber(lastX) + " " + svgNumber(lastY);
             }
         }
@@ -467,21 +456,37 @@
     void avoidSigns(std::size_t signs) {
         // Reserves a square around the first place: 30 pixels wide for the listener, 16 for each
         // emitter.
-        const auto avoid = [this](const Track& track, double radius) {
-            const Place& place = track.places.front();
-            labels_.avoid({x(place) - radius, y(place) - radius, 2 * radius, 2 * radius});
-        };
-        avoid(paths_.listener, 15.0);
+        const Place& listener = paths_.listener.places.front();
+        avoidAround(x(listener), y(listener), 15.0);
         for (std::size_t i = 0; i < signs; ++i) {
-            avoid(paths_.emitters[i], 8.0);
-        }
+            const Place& place = paths_.emitters[i].places.front();
+            avoidAround(x(place), y(place), 8.0);
+        }
+    }
+
+    /// Reserves the square that extends `half` pixels from a point to each side.
+    void avoidAround(double px, double py, double half) {
+        labels_.avoid({px - half, py - half, 2 * half, 2 * half});
+    }
+
+    /// Places a text at `distance` from a point and draws it there, with a light outline, to be
+    /// readable across lines.
+    std::string label(
+        double px, double py, const std::string& content, double size, double distance,
+        const std::string& colour) {
+        const Labels::Spot spot = labels_.place(px, py, content, size, distance);
+        // paint-order puts the white stroke beneath the fill, which gives a halo without thinning
+        // the letters.
+        return svgTextAt(
+            spot.x, spot.y, size, colour, content,
+            "stroke=\"#ffffff\" stroke-width=\"3\" stroke-linejoin=\"round\" "
+            "paint-order=\"stroke\"");
     }
 
     std::string name(const Track& track, const std::string& colour) {
         const Place& place = track.places.front();
         // Names sit 12 pixels from the emitter's centre, outside its sign of radius 6.5.
-        const auto spot = labels_.place(x(place), y(place), title(track), kLabelSize, 12.0);
-        return label(spot, kLabelSize, colour, title(track));
+        return label(x(place), y(place), title(track), kLabelSize, 12.0, colour);
     }
 
     /// The positions of a moving track at round times.
@@ -514,9 +519,8 @@
                    "\" r=\"3\" fill=\"#ffffff\" stroke=\"" + colour + "\" stroke-width=\"1.5\"/>\n";
             // Each mark reserves its circle before its own label is placed, so the label goes
             // beside the mark.
-            labels_.avoid({px - 3, py - 3, 6, 6});
-            const std::string when = svgNumber(k * step) + " s";
-            out += label(labels_.place(px, py, when, kMarkSize, 7.0), kMarkSize, colour, when);
+            avoidAround(px, py, 3.0);
+            out += label(px, py, svgNumber(k * step) + " s", kMarkSize, 7.0, colour);
         }
         return out;
     }
